The engine comparison runs every vector kernel set against the scalar one, but only for the bilinear and Lanczos engines. The quarter-point resizers for RGBA8888, RGB888 and I420 and the nearest-neighbour resizer use the same kernel sets and are not compared here. Please cover them, including simple ratios, very long rows and extreme samples.

The existing comparison is also too forgiving. Results start as zeros, so a zero byte that a kernel forgets to write looks correct. Some sources lie in ordinary memory, where reading too far can go unnoticed. Both should make the tests fail.

The fixture exists to answer one question: does an engine give the same bytes with a vector kernel set as with the scalar one? Two things weaken the answer today. Some engines are never asked the question, and for those that are, certain wrong kernels can still pass.

The coverage gap comes first. The kernel table has entries for quarter-point plans and for stepped copies, beside the bilinear and Lanczos ones. The public functions behind them are the RGBA8888, RGB888 and 4:2:0 downscalers and `ovrin_resize_nearest_rgba8888`. The tests of this fixture go through the bilinear and Lanczos engines only. Tests of single kernels probably exist elsewhere, but they do not show that an engine splits a row into strips correctly around a particular kernel set.

The second weakness is in `expect_alike`. It creates `expected` as a vector of zeros and `actual` as a `GuardedBuffer` whose default fill is also 0. When the right result for a byte is 0, a kernel that never writes that byte is indistinguishable from one that does. The same holds for bytes that the engine should leave alone: a stray zero there goes unnoticed.

A concrete case is a black RGBA8888 picture of 30x8 reduced to 15x4. The result has 240 bytes, all 0. If a vector kernel skipped the last pixel of each row, the present comparison would see 240 zeros on both sides and pass. When both buffers start as 0x5A instead, the skipped bytes still hold 90 while the scalar result holds 0, and `same_bytes` names the first of them.

The fill has to be the same on both sides, because some bytes are legitimately never written. Two of the bilinear tests reserve `(dst_w + 1) * (dst_h + 1) * 4` bytes, which is a generous bound. The nearest-neighbour engine also documents that it drops samples beyond the source and leaves the rest of the destination as it was. Reducing a width of 50 to 30 gives a step of 2 and a first sample at column 1, so 25 pixels are written and 5 keep their contents. With one shared fill those 5 compare equal when both kernel sets leave them alone, and a kernel that writes zeros there is caught.

I choose 0x5A because it differs from 0 and 255, which are the common results of black and extreme sources, and from the 0xA5 that `GuardedBuffer` keeps outside its contents. A byte whose correct value happens to be 90 can still hide a missing write. That is much rarer than hiding behind 0, and a second run with another fill would double the cost for little gain.

While I am in `expect_alike`, the scalar result should live in a guarded buffer as well. Today it is a plain vector, so a scalar write beyond `dst_bytes` would land in the heap and never be reported as such. With a `GuardedBuffer` and a check of `intact()`, the reference is held to the same bounds as the results compared with it.

The third weakness is the sources of the bilinear tests. Three of these tests pass a plain vector to `ov_bilinear_sg`. They deliberately allocate room behind the planes, since the engine may read up to a row and a sample there, but nothing stops a kernel that reads past that room. For a source width of 90, the test with several strips allocates 2520 bytes; a load beyond byte 2519 usually succeeds silently unless a sanitizer is active. In a guarded buffer of the same 2520 bytes, the first byte beyond is on an inaccessible page and the load faults.

I keep the amount of room exactly as it is. Tightening it would assert something about the bilinear engine that the comments in these tests do not promise. The three tests also repeat the same engine call, and one of them gives no trace of its sizes, so a helper in the manner of `lanczos_alike` is the natural place for the guard and the trace. The helper takes the result size as an argument, because the test with several strips uses the exact `1700 * 9 * 4` and should not inherit the looser bound. The Lanczos test with the caller's own weights gets a guarded source too, with nothing else changed.

For the quarter-point engines, the helper chooses the function by picture kind and works with tight buffers on both sides, since the library promises that no byte outside the pictures is touched. An I420 picture needs its chroma counted with both dimensions rounded up: a 5x3 picture has 15 bytes of luma and two planes of 3x2, so 27 bytes in all. I use the variants that stay on the calling thread for RGBA8888 and I420, because threads would add nothing to a comparison of kernels. RGB888 always runs there anyway.

The RGBA8888 and nearest functions take `uint32_t` pointers. A guarded buffer ends at a page boundary, so a picture made of whole four-byte pixels starts at an address that is a multiple of four. Casting the byte pointer inside the callable is therefore safe for alignment, and `expect_alike` can stay a function of bytes instead of becoming a template over the element type.

The quarter-point sizes should follow what the kernel contracts distinguish. Random awkward sizes cover vector tails. Simple ratios such as 2:1 or 3:2 deserve their own cases, because a set may have separate kernels for them, and random sizes seldom hit them. Each ratio runs with all four kinds of content, white and extreme samples included, since packed additions are most likely to go wrong near the top of a byte. Rows around `kPlanTaps`, 4096 samples with a `Tap` of two 32-bit integers, check that an engine continues correctly when one plan cannot hold the whole row.

For nearest neighbour, whole steps from 1 to 16 at widths around multiples of 16 exercise the copy kernels on sources that end with their last row. Random sizes add enlargements, where the step can be 0, and reductions that leave part of the destination unwritten. The random tests honour `rounds` and stop at the first failure, as the others do, so emulated runs stay affordable.

Nothing in the library has to change for this. The new cases expect only equality with the scalar kernels, which the contracts of the quarter-point and copy kernels already demand, and they restate no resizing formula. The tests should pin down three things: the same bytes from every set, no write outside the result, and no read beyond the source buffer. An overread ends the test program with a fault instead of a tidy assertion, which is how the guarded Lanczos sources already behave.

@@ -17,6 +17,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What every result holds before it is made. A byte that a kernel forgets to write then differs
+// from the scalar result even where that is 0.
+constexpr uint8_t kUnwritten = 0x5A;
+
+// The pictures that the quarter-point engines are tried with: samples of 4, 3 and 1 bytes.
+enum class QuarterPicture { kRgba8888, kRgb888, kI420 };
+constexpr QuarterPicture kQuarterPictures[] = {QuarterPicture::kRgba8888, QuarterPicture::kRgb888,
+                                               QuarterPicture::kI420};
+
+const char* picture_name(QuarterPicture kind) {
+    if (kind == QuarterPicture::kRgba8888) return "RGBA8888";
+    return kind == QuarterPicture::kRgb888 ? "RGB888" : "I420";
+}
+
+size_t picture_bytes(QuarterPicture kind, int32_t w, int32_t h) {
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (kind == QuarterPicture::kRgba8888) return pixels * 4;
+    if (kind == QuarterPicture::kRgb888) return pixels * 3;
+    // Two planes of chroma at half the size, rounded up.
+    return pixels + 2 * static_cast<size_t>((w + 1) / 2) * static_cast<size_t>((h + 1) / 2);
+}
+
 class EngineKernels : public VectorSets {
 protected:
     // Gives back the kernels that were in force before the test, so forced choices do not carry
@@ -28,18 +50,30 @@
     void expect_alike(size_t dst_bytes, const Resize& resize) {
         // The scalar result is made first, and every other set is compared with it. The same
         // resize callable runs each time, so all inputs are identical.
-        Bytes expected(dst_bytes);
+        // dst_bytes must cover everything resize may write, and intact() then catches any write
+        // beyond it. What resize leaves alone stays kUnwritten on both sides.
+        GuardedBuffer<uint8_t> expected(dst_bytes, Flush::kEnd, kUnwritten);
         force_kernels(scalar_kernels);
         resize(expected.data());
+        EXPECT_TRUE(expected.intact()) << "scalar";
         for (const NamedKernels& set : vector_sets_) {
-            // dst_bytes must cover everything resize may write, and intact() then catches any
-            // write beyond it.
-            GuardedBuffer<uint8_t> actual(dst_bytes);
+            GuardedBuffer<uint8_t> actual(dst_bytes, Flush::kEnd, kUnwritten);
             force_kernels(*set.kernels);
             resize(actual.data());
             EXPECT_TRUE(same_bytes(actual.data(), expected.data(), dst_bytes)) << set.name;
             EXPECT_TRUE(actual.intact()) << set.name;
         }
+    }
+
+    // src includes the room behind the planes that the engine may read; reading past it faults.
+    void bilinear_alike(const Bytes& src, int32_t src_w, int32_t src_h, int32_t dst_w,
+                        int32_t dst_h, int32_t format, size_t dst_bytes) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", " << src_w << "x" << src_h
+                                          << " to " << dst_w << "x" << dst_h);
+        const GuardedBuffer<uint8_t> guarded(src);
+        expect_alike(dst_bytes, [&](uint8_t* dst) {
+            ov_bilinear_sg(guarded.data(), dst, src_w, src_h, dst_w, dst_h, format, nullptr);
+        });
     }
 
     // n is the number of components per pixel, and the output is dst_w * dst_h * n bytes.
@@ -53,6 +87,43 @@
             [&](uint8_t* dst) { ov_lanczos(guarded.data(), src_w, src_h, dst, dst_w, dst_h, n); });
     }
 
+    // Source and result are packed, and both buffers end where their pictures do.
+    void quarters_alike(const Bytes& src, int32_t src_w, int32_t src_h, int32_t dst_w,
+                        int32_t dst_h, QuarterPicture kind) {
+        SCOPED_TRACE(::testing::Message() << picture_name(kind) << ", " << src_w << "x" << src_h
+                                          << " to " << dst_w << "x" << dst_h);
+        const GuardedBuffer<uint8_t> guarded(src);
+        expect_alike(picture_bytes(kind, dst_w, dst_h), [&](uint8_t* dst) {
+            switch (kind) {
+                case QuarterPicture::kRgba8888:
+                    // Whole words that end with a page: dst is aligned for them.
+                    ovrin_resize_rgba8888_sg(guarded.data(), reinterpret_cast<uint32_t*>(dst),
+                                             src_w, src_h, dst_w, dst_h);
+                    break;
+                case QuarterPicture::kRgb888:
+                    ovrin_resize_rgb888(guarded.data(), dst, src_w, src_h, dst_w, dst_h);
+                    break;
+                case QuarterPicture::kI420:
+                    ovrin_resize_yuv420_sg(guarded.data(), dst, src_w, src_h, dst_w, dst_h);
+                    break;
+            }
+        });
+    }
+
+    // Four bytes per pixel, so that source and result are aligned for words, as above.
+    void nearest_alike(const Bytes& src, int32_t src_w, int32_t src_h, int32_t dst_w,
+                       int32_t dst_h) {
+        SCOPED_TRACE(::testing::Message() << "nearest, " << src_w << "x" << src_h << " to " << dst_w
+                                          << "x" << dst_h);
+        const GuardedBuffer<uint8_t> guarded(src);
+        expect_alike(static_cast<size_t>(dst_w) * static_cast<size_t>(dst_h) * 4,
+                     [&](uint8_t* dst) {
+                         ovrin_resize_nearest_rgba8888(
+                             reinterpret_cast<const uint32_t*>(guarded.data()),
+                             reinterpret_cast<uint32_t*>(dst), src_w, src_h, dst_w, dst_h);
+                     });
+    }
+
     // Taken when the fixture is built, before any force_kernels call.
     const Kernels* best_ = &kernels();
 };
@@ -74,6 +145,51 @@
 }
 
 }  // namespace
+
+TEST_F(EngineKernels, QuartersOfRandomSizes) {
+    Random random(49);
+    SCOPED_TRACE(random.trace());
+    for (int i = 0; i < rounds(600) && !HasFailure(); ++i) {
+        const QuarterPicture kind = random.pick(
+            {QuarterPicture::kRgba8888, QuarterPicture::kRgb888, QuarterPicture::kI420});
+        const int32_t src_w = random.awkward_size();
+        const int32_t src_h = random.awkward_size();
+        const int32_t dst_w = random.awkward_size();
+        const int32_t dst_h = random.awkward_size();
+        const Bytes src = random.bytes(picture_bytes(kind, src_w, src_h));
+        quarters_alike(src, src_w, src_h, dst_w, dst_h, kind);
+    }
+}
+
+// Ratios that a set may have kernels of their own for, with samples up to the largest sums.
+TEST_F(EngineKernels, QuartersOfSimpleRatios) {
+    Random random(50);
+    const int32_t ratios[][2] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {8, 1}, {3, 2}, {4, 3}, {1, 2}};
+    for (const QuarterPicture kind : kQuarterPictures) {
+        for (const auto& [from, to] : ratios) {
+            for (const int32_t groups : {1, 15, 16, 17, 65}) {
+                const int32_t src_w = groups * from;
+                const int32_t src_h = 4 * from;
+                for (const Content what : kContents) {
+                    const Bytes src = content(random, what, picture_bytes(kind, src_w, src_h));
+                    quarters_alike(src, src_w, src_h, groups * to, 4 * to, kind);
+                }
+            }
+        }
+    }
+}
+
+// Rows about as long as a plan has room for, and rows that need several plans.
+TEST_F(EngineKernels, QuartersAroundPlanBorders) {
+    Random random(51);
+    for (const QuarterPicture kind : kQuarterPictures) {
+        for (const int32_t dst_w : {kPlanTaps - 1, kPlanTaps, kPlanTaps + 1, 2 * kPlanTaps + 3}) {
+            const int32_t src_w = random.pick({dst_w / 3, dst_w, dst_w * 2, dst_w * 3 + 1});
+            const Bytes src = random.bytes(picture_bytes(kind, src_w, 5));
+            quarters_alike(src, src_w, 5, dst_w, 3, kind);
+        }
+    }
+}
 
 TEST_F(EngineKernels, BilinearOfRandomSizes) {
     Random random(41);
@@ -88,12 +204,8 @@
         const size_t pixels = static_cast<size_t>(src_w) * static_cast<size_t>(src_h);
         // Behind the planes the engine may read up to a row and a sample.
         const Bytes src = random.bytes((pixels + static_cast<size_t>(src_w) + 1) * 4);
-        SCOPED_TRACE(::testing::Message() << "format " << format << ", " << src_w << "x" << src_h
-                                          << " to " << dst_w << "x" << dst_h);
-        expect_alike(
-            static_cast<size_t>(dst_w + 1) * static_cast<size_t>(dst_h + 1) * 4, [&](uint8_t* dst) {
-                ov_bilinear_sg(src.data(), dst, src_w, src_h, dst_w, dst_h, format, nullptr);
-            });
+        bilinear_alike(src, src_w, src_h, dst_w, dst_h, format,
+                       static_cast<size_t>(dst_w + 1) * static_cast<size_t>(dst_h + 1) * 4);
     }
 }
 
@@ -104,9 +216,7 @@
             // Seven rows are allocated though five are resized, so reads behind the planes stay
             // inside the buffer.
             const Bytes src = random.bytes(static_cast<size_t>(src_w) * 7 * 4);
-            expect_alike(1700 * 9 * 4, [&](uint8_t* dst) {
-                ov_bilinear_sg(src.data(), dst, src_w, 5, 1700, 9, format, nullptr);
-            });
+            bilinear_alike(src, src_w, 5, 1700, 9, format, 1700 * 9 * 4);
         }
     }
 }
@@ -125,13 +235,8 @@
             // Sixteen rows are allocated for at most 12 used, so reads behind the planes stay
             // inside the buffer.
             const Bytes src = random.bytes(static_cast<size_t>(src_w) * 16 * 4);
-            SCOPED_TRACE(::testing::Message() << "format " << format << ", " << src_w << "x"
-                                              << src_h << " to " << dst_w << "x" << dst_h);
-            expect_alike(static_cast<size_t>(dst_w + 1) * static_cast<size_t>(dst_h + 1) * 4,
-                         [&](uint8_t* dst) {
-                             ov_bilinear_sg(src.data(), dst, src_w, src_h, dst_w, dst_h, format,
-                                            nullptr);
-                         });
+            bilinear_alike(src, src_w, src_h, dst_w, dst_h, format,
+                           static_cast<size_t>(dst_w + 1) * static_cast<size_t>(dst_h + 1) * 4);
         }
     }
 }
@@ -182,6 +287,35 @@
     }
 }
 
+// Enlargements, whose step may be 0, and reductions that leave a part of the result unwritten.
+TEST_F(EngineKernels, NearestOfRandomSizes) {
+    Random random(52);
+    SCOPED_TRACE(random.trace());
+    for (int i = 0; i < rounds(600) && !HasFailure(); ++i) {
+        const int32_t src_w = random.awkward_size();
+        const int32_t src_h = random.awkward_size();
+        const int32_t dst_w = random.awkward_size();
+        const int32_t dst_h = random.awkward_size();
+        const Bytes src =
+            random.bytes(static_cast<size_t>(src_w) * static_cast<size_t>(src_h) * 4);
+        nearest_alike(src, src_w, src_h, dst_w, dst_h);
+    }
+}
+
+// Steps that fit the source exactly, for rows that end with or beside a vector.
+TEST_F(EngineKernels, NearestOfWholeSteps) {
+    Random random(53);
+    for (const int32_t step : {1, 2, 3, 4, 5, 8, 16}) {
+        for (const int32_t dst_w : {1, 15, 16, 17, 33, 200}) {
+            const int32_t src_w = dst_w * step;
+            const int32_t src_h = 3 * step;
+            const Bytes src =
+                random.bytes(static_cast<size_t>(src_w) * static_cast<size_t>(src_h) * 4);
+            nearest_alike(src, src_w, src_h, dst_w, 3);
+        }
+    }
+}
+
 TEST_F(EngineKernels, LanczosOfRandomSizes) {
     Random random(43);
     SCOPED_TRACE(random.trace());
@@ -246,7 +380,7 @@
 // rows may be too large for single precision.
 TEST_F(EngineKernels, LanczosWithACallersOwnWeights) {
     Random random(45);
-    const Bytes src = random.bytes(16 * 8 * 4);
+    const GuardedBuffer<uint8_t> src(random.bytes(16 * 8 * 4));
     std::vector<double> columns(16 * 7);
     std::vector<double> rows(8 * 7);
     float table = 0;
